The large activity feed tests cover a call that records several events only once, as a plain append. Two cases that matter are missing. A crash can tear such an append after its first event is complete, and that event must then still be read. A call with two events can also be the one that folds the recent events into the feed. Please let the feed tests record two events per call, check torn two-event appends, and check a fold reached by two-event calls as strictly as the existing folds. Every existing check stays.

The fixture's `record` passes exactly one event to `record_activities` and puts its description at the front of `expected`. `record_until_folded` is built on `record`, so every fold it reaches comes from a run of single-event calls. The only two-event call in these places is in the append test, which passes events 1002 and 1003 and then updates `expected` by hand. That call only checks that both events can be read in the right order from the recent file.

The torn-append test has a matching limit in its table. Each `Tear` carries a `whole_event` flag, and when it is true the loop always inserts "Version saved 1003". The table can therefore say that nothing survived, or that event 1003 survived, and nothing else. A two-event append that breaks inside its second line leaves one complete event and one fragment. Suppose the leftover bytes are the whole line of event 1004, a line break and half a line. With `whole_event` false the test expects 1004 to be lost, and with it true the test expects 1003. Both are wrong, because the front of the feed should be "Version saved 1004".

I replace the flag with a list of event numbers, `survivors`, ordered oldest first. The loop inserts each one at the front of `expected`, which gives newest-first order. The existing rows keep their meaning: `false` becomes an empty list and `true` becomes a list holding 1003. For the example above the list holds 1004, so the expected front is "Version saved 1004". For two whole events with only the last line break missing, the list holds 1005 and 1006, and the expected front is 1006 followed by 1005. A second flag for the first event would also work, but it would still need to know which numbers to insert, so a list is simpler.

The third new row puts 40 zero bytes where the second event would be, as the existing row does for a single event. I give each surviving event in the table its own number and its own call to `event_number`. The tears all go into the same recent file one after another, and a line repeated there could be confused with the protection against repeated events. The fragment can reuse the line of event 1003, since half a line is never read as an event. As with the other tears, the loop reads the feed, records one more event and reads again, so it also checks that the next append is not swallowed.

For recording, I add a `record_pair` helper beside `record`. It makes one call with two events, the first being the older, and updates `expected` in the same order. The append test can use it for events 1002 and 1003 and expects the same list as before. I pass the two events in braces, the form that test already uses, so the helper relies on nothing new about the parameter type of `record_activities`. Two events are enough, because they already give a batch an inside and an end.

`record_until_folded` gets a last parameter, `in_pairs`, which defaults to false, so its present callers behave as they do now. When it is true, both the filling loop and the final call use `record_pair`, and `n` advances by two. The call that triggers the fold therefore carries two events itself, and that is the case I want. Filling with single events and ending with a pair would need a separate loop in the test.

The right place to use the option is the test that compares a fold with a whole write. Its `fold` lambda already checks the stored descriptions, the exact bytes and the loaded feed, so a fold by pairs gets all of these checks. I run it after the first two folds, when the process should already keep the feed it wrote, and before the rename. The rename check finds its event by counting from the end of `expected`, so a longer list does not disturb it.

One assumption still has to be checked. The torn-append test ends by requiring that the stored feed holds only the seeded events, so the recent file must not reach `kFoldRecentBytes` during the loop. Three more tears and three more records add only a handful of short lines, and the bound is probably far larger than that. The production code does not change. These cases pin down that a torn call keeps the events that were completely written, and that a folding call stores all of its own.

@@ -61,10 +61,24 @@
     ASSERT_TRUE(record_activities(root, {event_number(n, file)}).ok());
     expected.insert(expected.begin(), "Version saved " + std::to_string(n));
   }
-  // Records until the recent events are folded into the feed.
-  void record_until_folded(int& n, const std::string& file = "a.md") {
-    while (!fs::exists(recent_file) || fs::file_size(recent_file) < kFoldRecentBytes) record(n++, file);
-    record(n++, file);
+  // Records events n and n + 1 in one call, the first the older.
+  void record_pair(int n, const std::string& file = "a.md") {
+    ASSERT_TRUE(record_activities(root, {event_number(n, file), event_number(n + 1, file)}).ok());
+    for (const int k : {n, n + 1}) expected.insert(expected.begin(), "Version saved " + std::to_string(k));
+  }
+  // Records until the recent events are folded into the feed, one event in
+  // each call or two; the call that folds is no exception.
+  void record_until_folded(int& n, const std::string& file = "a.md", bool in_pairs = false) {
+    const auto record_next = [&] {
+      if (in_pairs) {
+        record_pair(n, file);
+        n += 2;
+      } else {
+        record(n++, file);
+      }
+    };
+    while (!fs::exists(recent_file) || fs::file_size(recent_file) < kFoldRecentBytes) record_next();
+    record_next();
     ASSERT_FALSE(fs::exists(recent_file));
   }
   // A fold that wrote the whole feed and was cut before the recent file went.
@@ -85,8 +99,7 @@
 TEST_F(LargeFeed, NewEventsAreAppendedThenFoldedIntoTheFeed) {
   const std::string before = read_file(feed_file);
   record(1'001);
-  ASSERT_TRUE(record_activities(root, {event_number(1'002), event_number(1'003)}).ok());
-  expected.insert(expected.begin(), {"Version saved 1003", "Version saved 1002"});
+  record_pair(1'002);
   EXPECT_EQ(read_file(feed_file), before);
   EXPECT_EQ(descriptions(load_activity_feed(root).events), expected);
 
@@ -103,23 +116,28 @@
 TEST_F(LargeFeed, ATornAppendLosesOnlyItsOwnEvent) {
   record(1'001);
   record(1'002);
-  const std::string line = json::to_compact(event_number(1'003));
+  const auto text = [](int number) { return json::to_compact(event_number(number)); };
+  const std::string line = text(1'003);
   struct Tear {
     std::string name;
-    std::string bytes;  // what a crash left at the end of the file
-    bool whole_event;   // the event's text made it all, only its line break did not
+    std::string bytes;           // what a crash left at the end of the file
+    std::vector<int> survivors;  // the events whose text made it all, oldest first
   };
   const std::vector<Tear> tears = {
-      {"half a line", line.substr(0, line.size() / 2), false},
-      {"all but the closing brace", line.substr(0, line.size() - 1), false},
-      {"a line without its break", line, true},
-      {"zeros where the size grew first", std::string(40, '\0'), false},
-      {"zeros and a break", std::string(40, '\0') + "\n", false},
+      {"half a line", line.substr(0, line.size() / 2), {}},
+      {"all but the closing brace", line.substr(0, line.size() - 1), {}},
+      {"a line without its break", line, {1'003}},
+      {"zeros where the size grew first", std::string(40, '\0'), {}},
+      {"zeros and a break", std::string(40, '\0') + "\n", {}},
+      // One call's append of two events, torn after the first was complete.
+      {"two events, half of the second", text(1'004) + "\n" + line.substr(0, line.size() / 2), {1'004}},
+      {"two events, the second without its break", text(1'005) + "\n" + text(1'006), {1'005, 1'006}},
+      {"two events, zeros for the second", text(1'007) + "\n" + std::string(40, '\0'), {1'007}},
   };
   int n = 2'000;
   for (const auto& tear : tears) {
     append_bytes(recent_file, tear.bytes);
-    if (tear.whole_event) expected.insert(expected.begin(), "Version saved 1003");
+    for (const int k : tear.survivors) expected.insert(expected.begin(), "Version saved " + std::to_string(k));
     // Read whole up to the last complete event...
     EXPECT_EQ(descriptions(load_activity_feed(root).events), expected) << tear.name;
     // ...and the next append is never swallowed by the torn one.
@@ -189,8 +207,8 @@
 // as if it were the kept one.
 TEST_F(LargeFeed, FoldsStoreTheFeedAsAWholeWriteWould) {
   int n = 1'001;
-  const auto fold = [&] {
-    record_until_folded(n);
+  const auto fold = [&](bool in_pairs = false) {
+    record_until_folded(n, "a.md", in_pairs);
     const std::string bytes = read_file(feed_file);
     auto feed = deserialize_activity_feed(bytes);
     ASSERT_TRUE(feed.ok()) << feed.error();
@@ -200,6 +218,7 @@
   };
   fold();  // the first loads the feed whole
   fold();
+  fold(true);  // two events in each call, the one that folds included
   // A rename writes the feed whole; the next fold keeps that.
   ASSERT_GT(*rename_activity_path(root, "notes/7.md", "notes/seven.md"), 0u);
   EXPECT_EQ(load_activity_feed(root).events[expected.size() - 7].file_path, "notes/seven.md");
